The ranking screen prints numbers that cannot be true. When the server sends a rank below 1 along with the rows, the own-rank line presents that 0 or negative number as if it were a position. A row whose game date has a month outside 1 to 12 or a day outside 1 to 31 shows it literally, for instance "0-0-0". Players should see "--" in these places, as the own-rank line already does when no ranking could be fetched. The rest of the list must still appear, and valid ranks and dates must look as they do today.

The rank in the reply and the date in each row go to the screen without any check that they make sense. `ShowList` formats the "RankShow" prompt with whatever `rank` holds, and `ShowItem` joins `row.year`, `row.month` and `row.day` with hyphens. Both values have already passed as 32-bit integers by then, but being an integer does not make a number a position or a date.

For the rank, the values to worry about are 0 and negative numbers. Positions in the list start at 1, since `ShowItem` prints `index + 1`. A server that has no place for this device's school probably answers 0 or -1, although I would have to check that against the server. With `rank` at 0, the present line fills the prompt with 0, which reads like a real standing. `ShowFailure` already uses the same prompt with "--" in place of the number, so the screen has a way to say that there is no rank. It is simply not used when the list itself arrives.

For the date, `ReadRow` passes the "time" number to `TimeManager::DecodeTime` and stores the three parts. The encoding is year times 10000 plus month times 100 plus day, so a time of 0 comes apart into three zeros and the cell shows "0-0-0". A time of 20241345 gives month 13 and day 45, and the cell shows "2024-13-45". No step between reading the number and filling the cell looks at the parts.

One option is to throw a `ValueError` from `ReadRow`, as happens when the prestige matches no school level. That would send the whole reply to the failure display because of one bad date. A missing level leaves the row without a level name, whereas a school with an unusable date still has a name, a level and a score worth showing. Rejecting would also make `ReadReply` refuse texts it accepts today, and the fuzz target calls that function directly. So I keep reading as it is and decide only at display time. A short comment next to the `DecodeTime` call will say so, because otherwise the missing check there looks like an oversight.

The rank gets the same treatment. `RankLine` takes the number and returns the finished prompt text, using "--" for anything below 1. `ShowFailure` can then call it with `NoRank`, which is 0, and `ShowList` calls it with the rank from the reply. Both displays therefore share one rule and one placeholder. The failure text does not change, because the same prompt is still filled with the same two characters.

The placeholder is a `constexpr char` array, not a `std::string`. `Format` already accepts the literal "--" in its argument list, and a named array has the same type as that literal, so I rely on no conversion that is not in use already. The prompt must also suit a text argument, and it does, since the failure display passes one today.

`ShownDate` checks three things: the year is not negative, the month lies in 1 to 12 and the day lies in 1 to 31. I deliberately do not compare the day with the length of its month. The date belongs to the game's own calendar, and whether that calendar follows real month lengths still has to be checked. A strict test could blank a date that the game itself produced, so 20240230 keeps showing as "2024-2-30". For the same reason year 0 is accepted when the month and day fit. The limits catch what cannot be a date under any twelve-month calendar with months of at most 31 days.

With the new lines, a time of 0 shows "--", and so does 20241345. A time of 20240305 still shows "2024-3-5", unpadded, because the joining expression only moves into `ShownDate`. A rank of 0 or -1 fills the prompt with "--", while a rank of 1 or 57 fills it with the number as before. The other cells of a row with an unusable date are filled exactly as they are now.

The comment at the top of the file describes when the failure display replaces the list. It should also say that an unusable rank or date is not such a case, so that nobody later turns it into one. The comment about unpadded parts belongs with the expression it explains, so it moves along with it.

Tests should pin the boundaries through the screen's texts: ranks -1, 0 and 1, months 0, 1, 12 and 13, and days 0, 1, 31 and 32. One reply should mix a row dated 0 with a valid row and confirm that both rows appear, with "--" only in the first row's date cell. Another should combine rank 0 with good rows and confirm that the list stays active while the prompt text stays hidden. A direct check on `ReadReply` with a time of 0 is also useful, to show that it still returns the row and does not throw.

@@ -3,7 +3,8 @@
  * answer, and ReadReply turns the text into plain rows before any part of the screen is touched.
  * Only then does ShowList fill the list; a missing host, a failed transfer, an unreadable reply or
  * a non-zero code leads to ShowFailure instead. The two display methods switch the list and
- * PromptText in opposite directions, so one replaces the other.
+ * PromptText in opposite directions, so one replaces the other. A rank or a game date that cannot
+ * be one is no such failure: the list is shown all the same, with "--" in the place of that value.
  */
 #include "Scripts/RankControl.h"
 
@@ -44,6 +45,34 @@
         chars.push_back(U'…');
     }
     return Velmora::Base::ToUtf8(chars);
+}
+
+// Stands in the place of a rank or a game date when there is none to show.
+constexpr char NoValue[] = "--";
+
+// The rank to pass to RankLine when no ranking could be got.
+constexpr std::int32_t NoRank = 0;
+
+// The text of the own-rank line. Positions count from 1, so a lower number is no rank and shows as
+// NoValue: 57 appears as 57, while 0 and -1 both appear as "--".
+std::string RankLine(std::int32_t rank)
+{
+    const std::string& prompt = Velmora::Conf::ConfManager::Instance().PromptKey("RankShow");
+    if (rank < 1) return Velmora::Base::Format(prompt, {NoValue});
+    return Velmora::Base::Format(prompt, {rank});
+}
+
+// The game date of a row, or NoValue when its parts cannot be a date: a time of 0 has month 0 and
+// day 0, one of 20241345 has month 13 and day 45.
+std::string ShownDate(const RankControl::RankRow& row)
+{
+    // The day is not held against the length of its month: the date is one of the game's calendar,
+    // and a day that the game counted must not vanish here.
+    const bool monthFits = row.month >= 1 && row.month <= 12;
+    const bool dayFits = row.day >= 1 && row.day <= 31;
+    if (row.year < 0 || !monthFits || !dayFits) return NoValue;
+    // The parts are not padded: year 2024, month 3, day 5 gives "2024-3-5".
+    return std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day);
 }
 
 } // namespace
@@ -138,6 +167,8 @@
     // "record2".
     const std::int32_t prestige = Velmora::Base::ValueToInt32(Member(row, "record1", where));
     out.score = Velmora::Base::ValueToInt32(Member(row, "record2", where));
+    // The parts are kept even when they form no date. ShownDate judges them when the row is shown,
+    // because a school with an unusable date still has its place in the ranking.
     TimeManager::DecodeTime(Velmora::Base::ValueToInt32(Member(row, "time", where)), out.year, out.month, out.day);
     const auto* level = Velmora::Conf::ConfManager::Instance().GetSchoolLevel(prestige);
     // One such row fails the whole reply, as the exception leaves ReadReply and ends in the
@@ -150,7 +181,7 @@
 void RankControl::ShowFailure()
 {
     // The same text as for a real rank, with "--" in place of the number.
-    RankText->SetText(Velmora::Base::Format(Velmora::Conf::ConfManager::Instance().PromptKey("RankShow"), {"--"}));
+    RankText->SetText(RankLine(NoRank));
     // Hides rows that an earlier successful reply may have left.
     ListControl->gameObject()->SetActive(false);
     PromptText->gameObject()->SetActive(true);
@@ -162,7 +193,8 @@
     // filled.
     ListControl->gameObject()->SetActive(true);
     PromptText->gameObject()->SetActive(false);
-    RankText->SetText(Velmora::Base::Format(Velmora::Conf::ConfManager::Instance().PromptKey("RankShow"), {rank}));
+    // The rows are worth showing even when the reply gives this device's school no rank.
+    RankText->SetText(RankLine(rank));
     ListControl->LoadData([&](std::int32_t& index, float& height) {
         for (const RankRow& row : rows) ShowItem(index, height, row);
     });
@@ -176,7 +208,6 @@
     SetCell(item, 1, row.name);
     SetCell(item, 2, row.level);
     SetCell(item, 3, std::to_string(row.score));
-    // The parts are not padded: year 2024, month 3, day 5 gives "2024-3-5".
-    SetCell(item, 4, std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
+    SetCell(item, 4, ShownDate(row));
     ShowRow(item, index, height);
 }
